The formatting tests check most directive options on one or two type letters only. Minus is tried on decimals and strings, "*" on a decimal, and upper case on hexadecimal alone. Yet Format.h promises that the case of the type letter does not matter, and it describes index, width and minus for directives in general. A regression in, say, money or pointer padding would pass unnoticed. Please have the tests hold each type letter to these promises: upper case, padding on either side with fixed and "*" widths, and index selection. Existing expectations must all stay.

The table test takes one row at a time, passes row.fmt and row.args to FormatV, and compares the result with row.expected. When expected is null, it wants an EConvertError that quotes the format. That is a sound way to check single examples, but it checks each format string exactly as it is written in the row. Whatever spelling a row happens to use is the only spelling that is tested.

Format.h makes wider promises than that. It gives one grammar for a directive, with an optional index, an optional minus, a width and a precision before the type letter. It also says that the case of the type letter does not matter. These statements belong to the grammar and not to one type, so they should be tested on all eleven letters: d, u, x, c, s, f, e, g, n, m and p.

The present rows do not do this. MinusPadsRight and StarWidthAndPrecision both use %d, HexUpperLetterSame is about %X, and NumberNegativeSmall, Money, MoneyNegative and Pointer have no width at all. If padding were lost for money, where the parentheses are added around the amount, these rows would still pass. I have no evidence that the implementation has such a fault; the weakness is that the tests would not show it.

For letter case I could write a second row with an upper-case letter for many of the existing ones. That would double much of the table, and the two halves could drift apart whenever someone adds a row. Letter case is a relation between two formats, so it is better to derive the second format from the first and expect the same outcome. Every row then serves twice, and so will any row that is added later.

Deriving it needs some care, because upper-casing the whole format would also change the text around the directives. WithUpperTypeLetters therefore walks the string and tracks whether it is inside a directive. A percent sign toggles that state, so "%%" enters and leaves again without touching anything. The first letter inside a directive is its type; it is converted, and the directive ends there. Digits, "*", ".", ":" and "-" are not letters, so they pass through unchanged.

The same comparison then has to run for two formats. I move the body of ProducesExpectedTextOrRefuses into ExpectRow, which takes the format separately from the row, and let two parameterised tests call it. The refusal branch has to quote the format that was actually passed, so the expected message is built from fmt and no longer from row.fmt. A SCOPED_TRACE with the format shows which spelling failed, since both tests now report from the same lines.

HexPrecision shows the effect. Today "%.4x" with 10 is expected to give "000A", and that is the end of it. With the second test, "%.4X" with 10 must also give "000A". For a row that expects a refusal, the exception must still be EConvertError, and its message must contain the upper-case spelling. A format without a type letter comes out of the helper unchanged, so its second run repeats the first, which is harmless.

Padding and index selection call for a different approach. An arbitrary row cannot be widened mechanically, because it may hold several directives or none. I add a small second table, DirectiveRows, with one type letter, one argument that the letter accepts, and the text that it produces alone. From these three values a test can build each layout and compute the expected result, so no padded text has to be counted by hand.

WidthPadsOnTheChosenSide asks for a width three characters larger than the text. It does so four ways: with a fixed number and with "*", each with and without the minus. For 'm' with -5.0 the text is "($5.00)", which has seven characters, so the width is 10. The expected results are "[   ($5.00)]" without the minus and "[($5.00)   ]" with it. At present MoneyNegative checks "%m" with -5.0 only, so neither of those results is pinned down.

IndexPicksTheArgument puts the string "first" in front of two copies of the argument and asks for "%1:", then for a plain directive, then for "%0:s". The plain directive must continue after the index, as Format.h states, and the last one must go back to the start. For most letters the leading string is of a kind that they should refuse, so an ignored index would probably show up as an exception. For 's' it would show up as the wrong text.

The new table does not combine width with an explicit precision, and the two can interfere. Precision has to shape the text before the width pads it. A few ordinary rows cover this: "[%6.4x]" with 10 gives "[  000A]", "[%-5.2s]" with "abcdef" gives "[ab   ]", and "[%10.1n]" with 1234.5 gives "[   1,234.5]". Another row, "[%1:-8.3d]", uses all the optional parts in one directive, and "%.*s" takes its precision from an argument. They sit beside their relatives in the main table, so they run in upper case too.

I take the expected values only from Format.h and from results that the tests already rely on. For example, the pointer text "000000000000BEEF" and the money text "($5.00)" stand in existing rows. I leave out a precision on %u, because Format.h describes that for d and x but does not mention it for u. A test should not settle by guesswork what the header leaves open.

The variadic Format gets one more test. It builds its own argument list and passes it to FormatV, so index, width and letter case should work there as well. With 42 and "node", "[%1:-6S|%0:5D]" should give "[node  |   42]". One example is enough, because the detailed checks already run against FormatV. The existing variadic test keeps its expectation.

The helper needs cctype for isalpha and toupper, and I include string directly because the tests now build their formats with std::to_string. The comment at the top of the file speaks of one table and one last test, which will no longer be true, so it has to describe both tables and the repeated run. No production code is involved, and each present row keeps its format, arguments and expected result.

@@ -1,8 +1,10 @@
 /*
  * Checks Delphi-style formatting, in which directives such as %d or %1:s are filled from a list of
  * typed arguments. A table drives FormatV with ready-made argument lists, and each row expects
- * either an exact text or an EConvertError that quotes the format. A last test goes through the
- * variadic Format, which accepts plain C++ values.
+ * either an exact text or an EConvertError that quotes the format; every row runs a second time
+ * with its type letters in upper case. A smaller table has one row per type letter and checks that
+ * width, "-", "*" and index work alike for all of them. The last tests go through the variadic
+ * Format, which accepts plain C++ values.
  */
 #include <base/Exceptions.h>
 #include <base/Format.h>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,16 +42,20 @@
     {"MinusPadsRight", "[%-5d]", {42}, "[42   ]"},
     {"WidthSmallerThanText", "[%2d]", {12345}, "[12345]"},
     {"StarWidthAndPrecision", "[%*.*d]", {6, 3, 7}, "[   007]"},
+    {"AllPartsTogether", "[%1:-8.3d]", {1, 7}, "[007     ]"},
     {"UnsignedOfNegativeInt", "%u", {-1}, "4294967295"},
     {"UnsignedOfNegativeInt64", "%u", {std::int64_t{-1}}, "18446744073709551615"},
     {"HexIsUpperCase", "%x", {255}, "FF"},
     {"HexUpperLetterSame", "%X", {48879}, "BEEF"},
     {"HexOfNegativeShort", "%x", {std::int16_t{-1}}, "FFFF"},
     {"HexPrecision", "%.4x", {10}, "000A"},
+    {"HexWidthAndPrecision", "[%6.4x]", {10}, "[  000A]"},
     {"String", "<%s>", {"abc"}, "<abc>"},
     {"StringFromStringView", "<%s>", {std::string_view("view")}, "<view>"},
     {"StringPrecisionTruncates", "%.2s", {"abcdef"}, "ab"},
     {"StringWidthAndMinus", "[%-6s|%6s]", {"ab", "cd"}, "[ab    |    cd]"},
+    {"StringWidthAndPrecision", "[%-5.2s]", {"abcdef"}, "[ab   ]"},
+    {"StringStarPrecision", "%.*s", {2, "abcdef"}, "ab"},
     {"StringFromChar", "%s", {'z'}, "z"},
     {"CharFromChar", "%c", {'q'}, "q"},
     {"CharFromInteger", "%c", {65}, "A"},
@@ -73,6 +81,8 @@
     {"NumberNegativeSmall", "%.1n", {-999.96}, "-1,000.0"},
     {"Money", "%m", {1234.5}, "$1,234.50"},
     {"MoneyNegative", "%m", {-5.0}, "($5.00)"},
+    {"NumberWidthAndPrecision", "[%10.1n]", {1234.5}, "[   1,234.5]"},
+    {"MoneyWidthAndPrecision", "[%-8.1m]", {-5.0}, "[($5.0)  ]"},
     {"Pointer", "%p", {reinterpret_cast<const void*>(std::uintptr_t{0xBEEF})}, "000000000000BEEF"},
     {"NullPointer", "%p", {nullptr}, "0000000000000000"},
     {"NotANumber", "%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
@@ -91,29 +101,101 @@
     {"StarNeedsInteger", "%*d", {"x", 1}, nullptr},
 };
 
-class FormatTable : public ::testing::TestWithParam<FormatRow> {};
-
-TEST_P(FormatTable, ProducesExpectedTextOrRefuses) {
-    const FormatRow& row = GetParam();
+// Returns fmt with the type letter of each directive in upper case. The text between directives
+// stays as it is, and "%%" starts no directive.
+String WithUpperTypeLetters(std::string_view fmt) {
+    String result(fmt);
+    bool inDirective = false;
+    for (char& c : result) {
+        if (c == '%') {
+            inDirective = !inDirective;
+        } else if (inDirective && std::isalpha(static_cast<unsigned char>(c))) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            inDirective = false;
+        }
+    }
+    return result;
+}
+
+// Formats the row's arguments with fmt, which is the row's own format or a variant of it that must
+// have the same outcome.
+void ExpectRow(const String& fmt, const FormatRow& row) {
+    SCOPED_TRACE(fmt);
     // A null expected value selects the refusal branch, so an empty result would have to be
     // written as "".
     if (row.expected != nullptr) {
-        EXPECT_EQ(FormatV(row.fmt, row.args), row.expected);
+        EXPECT_EQ(FormatV(fmt, row.args), row.expected);
         return;
     }
     // Only EConvertError counts as a refusal; another exception type escapes the handler and fails
     // the test.
     try {
-        FormatV(row.fmt, row.args);
+        FormatV(fmt, row.args);
         FAIL() << "accepted";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  String("Format '") + row.fmt + "' invalid or incompatible with argument");
+        EXPECT_EQ(e.Message(), "Format '" + fmt + "' invalid or incompatible with argument");
     }
+}
+
+class FormatTable : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(FormatTable, ProducesExpectedTextOrRefuses) {
+    ExpectRow(GetParam().fmt, GetParam());
+}
+
+TEST_P(FormatTable, UpperCaseTypeLettersChangeNothing) {
+    ExpectRow(WithUpperTypeLetters(GetParam().fmt), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTable, ::testing::ValuesIn(FormatRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DirectiveRow {
+    char type;
+    TVarRec arg;
+    const char* text; // what the directive gives without index, width or precision
+};
+
+const DirectiveRow DirectiveRows[] = {
+    {'d', -42, "-42"},
+    {'u', 42, "42"},
+    {'x', 255, "FF"},
+    {'c', 'q', "q"},
+    {'s', "abc", "abc"},
+    {'f', 3.14159, "3.14"},
+    {'e', 1234.5, "1.23450000000000E+003"},
+    {'g', 1.5, "1.5"},
+    {'n', 1234567.891, "1,234,567.89"},
+    {'m', -5.0, "($5.00)"},
+    {'p', reinterpret_cast<const void*>(std::uintptr_t{0xBEEF}), "000000000000BEEF"},
+};
+
+class DirectiveTable : public ::testing::TestWithParam<DirectiveRow> {};
+
+TEST_P(DirectiveTable, WidthPadsOnTheChosenSide) {
+    const DirectiveRow& row = GetParam();
+    const String text = row.text;
+    const int width = static_cast<int>(text.size()) + 3;
+    const String digits = std::to_string(width);
+    const std::vector<TVarRec> args{row.arg};
+    EXPECT_EQ(FormatV("[%" + digits + row.type + "]", args), "[   " + text + "]");
+    EXPECT_EQ(FormatV("[%-" + digits + row.type + "]", args), "[" + text + "   ]");
+    const std::vector<TVarRec> starArgs{width, row.arg};
+    EXPECT_EQ(FormatV(String("[%*") + row.type + "]", starArgs), "[   " + text + "]");
+    EXPECT_EQ(FormatV(String("[%-*") + row.type + "]", starArgs), "[" + text + "   ]");
+}
+
+// The directive without an index continues after the indexed one, so it takes the third argument.
+TEST_P(DirectiveTable, IndexPicksTheArgument) {
+    const DirectiveRow& row = GetParam();
+    const String text = row.text;
+    const std::vector<TVarRec> args{"first", row.arg, row.arg};
+    EXPECT_EQ(FormatV(String("%1:") + row.type + " %" + row.type + " %0:s", args),
+              text + " " + text + " first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, DirectiveTable, ::testing::ValuesIn(DirectiveRows),
+                         [](const auto& info) { return std::string(1, info.param.type); });
 
 // The unsigned char prints as the number 200, whereas 'x' remains a character. The float 0.25f is
 // exactly representable, so one decimal is a true tie and rounds up to 0.3.
@@ -124,4 +206,9 @@
               "node 7 200 x 0.3 end");
 }
 
+TEST(Format, VariadicFormTakesIndexWidthAndUpperCase) {
+    const String name = "node";
+    EXPECT_EQ(Format("[%1:-6S|%0:5D]", 42, name), "[node  |   42]");
+}
+
 } // namespace
